When the simulated unit cannot load its settings file, or cannot save its settings after a programming run, the panel says nothing. The run still looks successful, and the user finds out only when the settings are gone at the next start. The panel should tell the user that the settings were not loaded or not saved, give the unit's reason, and say how many saves have failed once there is more than one. The message should appear even if nothing else changed, stay readable inside the traffic log without crowding it out, and disappear once the unit reports no failure.

Refresh decides whether the picture is stale from four things: dirty_, unit_.Changes(), the held line and the last exchange report. If any of them differs, it builds a new view with PanelViewOf, puts the panel's own state back into it and composes the frame. The unit's EEPROM state is in neither step. SimulatedUnit already offers EepromError(), LastSaveFailed() and SaveFailures(), but Refresh asks for none of them, and PanelView has no field that would carry them.

This matters most after a programming run. The exchange report can say Programmed because every byte arrived, while the save that follows it fails. The two facts are independent, and the panel shows only the good one. A load failure has a similar effect: the unit then keeps nothing in the file, so whatever the user programs is lost when the process ends. The front end probably prints something of its own at start, but a person looking at the panel has no reason to look there.

PanelView is declared in a header that has to stay as it is, so the message must travel in a field that already exists. The two candidates are connection and log. The connection note is a short text about the PC's side, shown next to the line's state, and a reason with a file name in it could easily be too long for that place. The log is a list of text lines with a declared width, PanelLogColumns, and its contract says that the latest lines that fit are shown. Lines appended at the end are therefore the ones certain to be visible, so I choose the log.

The wording depends on LastSaveFailed(). If it is true, the message starts with "SETTINGS NOT SAVED"; if it is false but EepromError() holds a text, it starts with "SETTINGS NOT LOADED". The reason follows after a colon. When SaveFailures() is above one, the count stands before the reason, because a long reason may be cut at the end and the count should survive that. If LastSaveFailed() is false and EepromError() is empty, the message is empty and the log gets no extra lines.

The reason may quote a path or a system message, so its bytes are not under the panel's control. The 5x6 font probably has glyphs for plain ASCII only, so I replace every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

PanelLogColumns works out at 52, from (264 - 4) / 5. Each message line begins with an exclamation mark and a space, which leaves 50 characters for text. Longer text breaks at the last space that keeps the line within 50, and a word with no usable space, such as a long path, is cut at 50. The message takes at most four lines, so it cannot push much traffic out of the log. If text is still left after four lines, the last line is shortened to at most 49 characters and ends in three dots, which stays within the 52 columns.

As an example, suppose one save has failed and EepromError() returns "cannot write unit.eep". Today the log holds only what PanelViewOf put there, and the failure leaves no trace. With the new code the log ends with "! SETTINGS NOT SAVED: cannot write unit.eep", which is 43 characters on a single line.

Now suppose the same reason after three failed saves. The whole text is "SETTINGS NOT SAVED (3 failed saves so far): cannot write unit.eep", which is 65 characters and does not fit in 50. The last space at or before index 50 is exactly at index 50, after "cannot". The first line therefore carries 50 characters of text and fills all 52 columns, and the second line is "! write unit.eep".

Adding the lines is not enough, because Refresh may return before it reaches them. A failed save follows a completed exchange, whose traffic makes Changes() grow, so that case would probably be composed anyway. A failed load need not alter the settings, the contacts, the reported states or the traffic, and those are what Changes() is documented to count. If the load is tried after the first Refresh, the early return could hide the message indefinitely. The early return therefore also has to check that the message now due is the one already shown.

Remembering the shown message would normally take a new member, but that would change the class declaration. The previous view is still in view_ at that point, so I can compare with the end of view_.log instead. The exclamation mark makes this possible, since a traffic line starts with its time. Counting the marked lines at the end and comparing them with the new ones catches a message that appears, one that changes and one that goes away. An unchanged failure does not cause a new composition on each call.

The message has to be built after unit_.Advance(now), because Advance is where the unit acts on waiting bytes and may attempt a save. Without a failure, building it costs an empty string and an empty vector, which is acceptable for a function that front ends call often. The view and the return value are then the same as today, since the message adds no line and the comparison finds none. A caller that reads View().log during a failure does see the extra lines at its end.

A test should pass KeepIn a file that holds no image after a first Refresh, then expect the next Refresh to return true, the log to end with a "SETTINGS NOT LOADED" line, and a further Refresh at the same time to return false. A second test should make a save fail through a path that cannot be written, and check the wording and that no marked line exceeds PanelLogColumns. A third should let a later save succeed and check that no marked line remains. The existing tests on a unit without a settings file should hold unchanged.

@@ -3,10 +3,75 @@
  * pointer and Space can each hold a button, and its contact stays closed while at least one does.
  * Each event changes its own holder first and then calls Update, which compares the result with
  * the contact.
+ * Refresh also tells the user when the unit could not load or save its settings: the message
+ * stands at the end of the traffic log for as long as the unit reports the failure.
  */
 #include "panel/panel_control.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace unit {
+
+namespace {
+
+// Starts each line of a fault in the log. A traffic line starts with its time, so the two can be
+// told apart.
+constexpr char FaultMark = '!';
+// A longer fault is cut, so that the traffic stays in sight.
+constexpr size_t FaultLinesMost = 4;
+
+// What went wrong with the unit's EEPROM, as one text; empty when nothing did.
+std::string FaultText(const SimulatedUnit& unit) {
+  const std::string& why = unit.EepromError();
+  bool saving = unit.LastSaveFailed();
+  if (!saving && why.empty()) return std::string();
+  std::string text = saving ? "SETTINGS NOT SAVED" : "SETTINGS NOT LOADED";
+  // The count comes before the reason, which may be long enough to be cut.
+  if (saving && unit.SaveFailures() > 1) {
+    text += " (" + std::to_string(unit.SaveFailures()) + " failed saves so far)";
+  }
+  if (!why.empty()) text += ": " + why;
+  // The reason may quote a file name with any bytes in it.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The fault as lines no wider than the log, broken at spaces where possible.
+std::vector<std::string> FaultLines(const SimulatedUnit& unit) {
+  std::vector<std::string> lines;
+  std::string rest = FaultText(unit);
+  const size_t room = PanelLogColumns - 2;  // the mark and a space come first
+  while (!rest.empty() && lines.size() < FaultLinesMost) {
+    size_t cut = rest.size(), next = rest.size();
+    if (rest.size() > room) {
+      size_t space = rest.rfind(' ', room);
+      bool atSpace = space != std::string::npos && space > 0;
+      cut = atSpace ? space : room;
+      next = atSpace ? space + 1 : room;
+    }
+    lines.push_back(std::string(1, FaultMark) + ' ' + rest.substr(0, cut));
+    rest.erase(0, next);
+  }
+  if (!rest.empty()) {
+    std::string& last = lines.back();
+    last.resize(std::min<size_t>(last.size(), PanelLogColumns - 3));
+    last += "...";
+  }
+  return lines;
+}
+
+// Whether the fault lines at the end of a log are exactly these.
+bool EndsWithFault(const std::vector<std::string>& log, const std::vector<std::string>& fault) {
+  size_t shown = 0;
+  while (shown < log.size() && log[log.size() - 1 - shown][0] == FaultMark) ++shown;
+  return shown == fault.size() && std::equal(fault.rbegin(), fault.rend(), log.rbegin());
+}
+
+}  // namespace
 
 PanelControl::PanelControl(SimulatedUnit& unit) : unit_(unit) {}
 
@@ -95,13 +160,20 @@
   unit_.Advance(now);
   bool held = unit_.LineHeld(now);
   ExchangeReport exchange = unit_.LastExchange(now);
-  if (!dirty_ && unit_.Changes() == shownChanges_ && held == view_.lineHeld && exchange == view_.exchange) return false;
+  // Changes() does not count a failed load, so the fault is compared with the one shown.
+  std::vector<std::string> fault = FaultLines(unit_);
+  if (!dirty_ && unit_.Changes() == shownChanges_ && held == view_.lineHeld && exchange == view_.exchange &&
+      EndsWithFault(view_.log, fault)) {
+    return false;
+  }
   view_ = PanelViewOf(unit_, now);
   // PanelViewOf builds a new view from the unit alone, so the panel's own state must be put back
   // each time.
   for (int i = 0; i < ButtonCount; ++i) view_.latched[i] = latched_[i];
   view_.focus = focus_;
   view_.connection = connection_;
+  // The log shows its latest lines, so a fault at the end is always in sight.
+  view_.log.insert(view_.log.end(), fault.begin(), fault.end());
   PanelCompose(view_, frame_.data());
   shownChanges_ = unit_.Changes();
   dirty_ = false;
